If the predicate given to `recordDeletes` throws partway through the list, the rows and the counters are left half processed. Rows judged earlier are already marked or dropped, and the list can contain null pointers that crash the next call. `recordEdit` has a smaller version of this: if storing the old values fails, the row stays marked Modified without its image and is not counted. A failure in either call should leave the list, the row statuses and the counts as they were before it. The predicate should judge rows as they stood before any deletion of that call.

`recordDeletes` does its whole job inside one lambda passed to `compact`. For each live row it asks `doomed`, and if the answer is yes it calls `keepsDeleted` at once. Deciding and changing are therefore interleaved: by the time `doomed` sees the third row, the first two may already have a new status, and the counters may already have moved. Nothing restores them if `doomed` throws at that point.

`compact` makes this worse. Once one row has been dropped, each later row that is kept is moved down with `*kept = std::move(row)`, which leaves an empty `unique_ptr` in its old slot until a later kept row fills it or the pass is over. An exception from `drops` leaves those empty slots in `rows`. The next pass evaluates `drops(*row)` on one of them, and `row.isLive()` then reads through a null pointer.

Take rows A, B and C, where A is Inserted, B and C are Unmodified, and `changedRows_` is 1. The predicate picks A, declines B and throws on C. Under the present code A is dropped and `changedRows_` becomes 0, B moves into the first slot, and the exception leaves the list as B, null, C. With the new code the exception arrives while the rows are still only being judged, so the list remains A, B, C, A is still Inserted and `changedRows_` is still 1.

The predicates that `ClientDataSet` passes today compare a row's address or look it up in a set, so they have no obvious reason to throw. The parameter is a plain `std::function`, though, and a predicate that reads field values could easily fail. I don't want the integrity of the log to depend on what a caller writes there. The fix is to ask `doomed` about all live rows first, collect the chosen ones, and only then run `compact`. The collecting vector can fail to allocate too, but that also happens before any row changes.

I considered catching the exception inside `compact`, closing the gaps and rethrowing. That would remove the null pointers, but the rows already deleted would stay deleted and the caller could not tell how far the call had got. Undoing those deletions would mean keeping the dropped rows and their earlier state alive, which is far more machinery than a list of pointers. The second pass needs no lookup either: the pointers are collected in list order and `compact` visits rows in the same order, so comparing with the next pointer is enough. `keepsDeleted` is also still called in list order, so rows deleted together get their `changeSeq` values in the same order as today.

One result does change for a predicate that looks at other rows. Today it can find earlier rows of the same call already marked Deleted, or slots already emptied. Afterwards it sees every row as it was when the call began. The address and set comparisons in use don't depend on this, and the new behaviour is easier to reason about.

`recordEdit` has the same weakness on a smaller scale. It sets `row.status` to Modified and then calls `std::make_unique`, which can throw `std::bad_alloc`. With `changedRows_` at 0, that leaves a Modified row with a null `original` and the count still at 0, and deleting the row later takes the count to -1. Creating the image before setting the status leaves the row Unmodified and the count correct. The row already holds its new values when `recordEdit` is called, so whether the caller puts the old ones back after such a failure still has to be checked.

The safety of the second pass rests on `keepsDeleted` and the `drops` callbacks not throwing, so I want both places to say so in a comment. The callback that `merge` uses with row ids probably meets that rule already, but it should be checked. A test should use the A, B, C case with a throwing predicate and then check the row count, the statuses and `changeCount()`, and that a second `recordDeletes` works normally. It should also delete several rows with a predicate that doesn't throw and check their order in the delta. The allocation failure in `recordEdit` is hard to provoke in a test, so I would settle that one by reading the code.

@@ -84,15 +84,18 @@
 void DataSetChangeLog::recordEdit(DataSetRow& row, std::vector<QVariant> before) {
     if (row.status != Status::Unmodified)
         return;
+    // The allocation is the one step that can throw, so it comes before the status: a Modified
+    // row always has its image and is always counted.
+    row.original = std::make_unique<std::vector<QVariant>>(std::move(before));
     row.status = Status::Modified;
-    row.original = std::make_unique<std::vector<QVariant>>(std::move(before));
     row.changeSeq = nextChangeSeq_++;
     ++changedRows_;
 }
 
 // Returns whether the row stays in the list as a Deleted entry. An inserted row is dropped
 // outright, because the database never had it; with logging off, every row is dropped. A kept row
-// gets a new changeSeq, so its delete sorts after the changes logged before it.
+// gets a new changeSeq, so its delete sorts after the changes logged before it. Nothing in here
+// may throw: recordDeletes calls it in the middle of compact's pass.
 bool DataSetChangeLog::keepsDeleted(DataSetRow& row, bool logging) {
     if (row.status == Status::Inserted || row.status == Status::Modified)
         --changedRows_;
@@ -109,9 +112,24 @@
     return true;
 }
 
-// Only live rows can be doomed; entries already deleted stay in the list untouched.
+// Only live rows can be doomed; entries already deleted stay in the list untouched. doomed
+// judges every live row before the first one is deleted, so it sees the rows as they were when
+// the call began, and if it throws, the rows and the counters are still unchanged.
 void DataSetChangeLog::recordDeletes(Rows& rows, const std::function<bool(const DataSetRow&)>& doomed, bool logging) {
-    compact(rows, [&](DataSetRow& row) { return row.isLive() && doomed(row) && !keepsDeleted(row, logging); });
+    std::vector<const DataSetRow*> picked;
+    for (const auto& row : rows) {
+        if (row->isLive() && doomed(*row))
+            picked.push_back(row.get());
+    }
+    // picked is in the order of rows, and compact visits them in that order too: only the next
+    // picked row has to be compared.
+    auto next = picked.cbegin();
+    compact(rows, [&](DataSetRow& row) {
+        if (next == picked.cend() || *next != &row)
+            return false;
+        ++next;
+        return !keepsDeleted(row, logging);
+    });
 }
 
 std::vector<DeltaRecord> DataSetChangeLog::delta(const Rows& rows, const ClientDataSet& dataSet) const {
@@ -184,7 +202,9 @@
     for (auto& row : rows) {
         if (drops(*row))
             continue;
-        // Skips moving a row onto itself while nothing has been dropped yet.
+        // Skips moving a row onto itself while nothing has been dropped yet. A move leaves an
+        // empty pointer in rows until the erase below, so drops must not throw: whatever can
+        // fail has to be done before the pass starts.
         if (&*kept != &row)
             *kept = std::move(row);
         ++kept;
